The wording and source details for one pattern or one variant are spread over several functions. Adding a variant means naming it in three separate places. If the list that offers variants is forgotten, the variant silently never appears in the choices. A run's title also makes "producer" out of "producers" by cutting off the last letter, so a role word with an irregular plural would come out misspelt.

Keep what this code states about a pattern together, and likewise for a variant, with a role's singular stated rather than derived. Existing titles, words, list order and class lookups must stay exactly as they are.

The present code spreads the facts about a variant over three places. `ClassEnding` maps the enumerator to the end of a class name, `VariantWords` maps it to the text shown, and `VariantsOf` repeats all seven enumerators in a literal list that fixes the order. The comment in `VariantsOf` admits the consequence: a new variant is not offered until it is added there too.

These three places do not fail alike. The two switches have no default label, so a compiler can warn about a missing case. The list in `VariantsOf` gets no such help. Somebody who follows the warnings finishes both switches, gets a clean build, and still has a variant that the list leaves out. The experiment dialog fills its combo box from `VariantsOf`, so the user would simply not see the new variant.

The facts about a pattern are scattered in the same way. `SourceOf` knows the file and the start of the class name, `TakersWord` has its own switch, and `PuttersWord` is a conditional that singles out `BoundedBuffer`. That conditional is the weakest of them, because a fourth pattern would silently get "clients" without any compiler having a reason to complain.

The singular form is the other awkward point. `TitleSuffix` has a lambda `one` that drops the last character of the plural, and a comment warns that the role words must therefore end in a plain "s". That is a constraint on `TakersWord` and `PuttersWord` which is written down only in a third function. A role called "proxies" would give "proxie pauses 20 ms". The words in use today happen to satisfy the rule, so this is a trap rather than a visible fault.

I want one row per variant and one row per pattern. A variant row holds the enumerator, its words and its class ending, and the order of the rows is the order in which they are offered. A pattern row holds the two roles, each with its singular and plural, together with the file and the class prefix. The public functions then only read a field, and `VariantsOf` walks the rows and filters them with `HasVariant`, as it filters the literal list now.

The smaller alternative is to keep switches and let each return a struct, as `SourceOf` already does. That would join the words and the class ending, and it would keep the compiler's warning for missing cases. It cannot express the order, though, so the separate list would remain, and that list is exactly the place that fails silently. Sorting by enumerator value does not help either, because `OneCondition` is offered before `IfNotWhile` while its value is higher.

Giving up the switches has a cost, and I want to offset it. For patterns, a `static_assert` compares the number of rows with `uPatterns::kPatterns`, the program's own table of patterns, so a pattern added there without a row here stops the build. For variants there is no such table to compare with, so the assertion compares the number of rows with the value of `NotifyWrongCondition` plus one. It catches a dropped row, or an enumerator inserted before the last one.

The variant assertion does not catch an enumerator appended after `NotifyWrongCondition`, whereas the old switches could draw a warning for it. I accept that, because one row now does the work of three entries, and the comment beside the table says that such an enumerator needs its row added by hand. Neither assertion detects one row duplicated in place of another, so that is a matter for a test.

Values outside the enumerations need the same treatment as before. `VariantWords` and `ClassEnding` both return empty text for an unknown variant, so the variant lookup returns a row with empty words and an empty ending. An unknown pattern currently gets "workers", "clients" and the Worker Thread source, so the pattern lookup falls back to the first row, which is the one for `WorkerThread`. That makes the position of this row meaningful, and a comment says so.

The words are stored as `std::u16string_view`, which lets the tables be `constexpr` and allocate nothing. The language version in use probably has no `operator+` between a string and a string view, so the places that join text convert to `String` first. The public signatures keep returning `String` by value, and `VariantFile` still returns a view of a string literal, so its lifetime is unchanged.

As a first example, take Bounded Buffer with `OneCondition`, ring 1, two consumers, one producer, the default three requests and `PauseClientMs` at 20. Today the pause part is built by shortening "producers", and the title is ": one condition with Notify, ring 1, consumers 2, producers 1, producer pauses 20 ms". Afterwards "producer" comes straight from the row's `Putter.One`, and the resulting title is the same character for character. With a pause of 0 that part is still left out.

As a second example, `VariantLines` for Guarded Suspension and `NotifyOne` builds the name "class TRequestQueueNotifyOne " with its trailing space. Today it joins the `Class` from `SourceOf` to the result of `ClassEnding`. Afterwards it joins the same two pieces from a pattern row and a variant row. `VariantFile` reads the same pattern row, so the file and the class name searched for in it still cannot drift apart.

The exact text matters beyond appearance. The loader for old traces compares an item of a title with `TakersWord`, so a changed plural could stop it from reading saved runs. For that reason I copy the role words as they stand and leave the lines that print the plural counts alone. The comment at the top of the file mentions `SourceOf` by name, so it has to describe the tables instead.

A test should pin the order of `VariantsOf` for the three patterns; for Bounded Buffer that is `AsDesigned`, `OneCondition`, `IfNotWhile`, `NotifyWrongCondition`. It should also check that every variant has distinct, non-empty words, which would expose a duplicated row or a missing one. Finally, it should compare whole titles with both pauses set for each pattern, since those are the texts whose singular now has a different origin.

@@ -2,8 +2,9 @@
  * Turns experiment settings, variants and search results into the words the windows show, and
  * finds a variant's class in its embedded source. Most functions map an enumerator to fixed text;
  * TitleSuffix joins several of these into a run's title, while the Search functions and BannerText
- * build sentences around numbers. VariantFile and VariantLines both go through SourceOf, so the
- * file shown and the class name looked for in it come from the same entry. Nothing is kept between
+ * build sentences around numbers. Two tables hold this file's fixed words: one row for each variant,
+ * one for each pattern. VariantFile and VariantLines read the same pattern row, so the file shown and
+ * the class name looked for in it belong together. Nothing is kept between
  * calls.
  */
 #include "present/ExperimentWords.h"
@@ -19,38 +20,61 @@
 
 String N(std::int64_t n) { return Platform::IntToStr(n); }
 
-// The class name's ending that each variant has in both patterns' files
+// A variant's words, and the ending its class name has in every pattern's file that has it
 // ("TChannelNotifyOne", "TRequestQueueNotifyOne").
-std::string_view ClassEnding(TVariant variant) {
-    // Without a default label, a compiler can warn when a new enumerator has no case here. A value
-    // outside the enumeration gets an empty ending.
-    switch (variant) {
-        case TVariant::AsDesigned: return "AsDesigned";
-        case TVariant::NotifyOne: return "NotifyOne";
-        case TVariant::IfNotWhile: return "IfNotWhile";
-        case TVariant::NoNotifyAfterTake: return "NoNotifyAfterTake";
-        case TVariant::NoNotifyAfterPut: return "NoNotifyAfterPut";
-        case TVariant::OneCondition: return "OneCondition";
-        case TVariant::NotifyWrongCondition: return "NotifyWrongCondition";
-    }
-    return {};
+struct TVariantRow {
+    TVariant Variant;
+    std::u16string_view Words;
+    std::string_view ClassEnding;
+};
+// In the order a list offers them: as designed first, then one Notify, the `if`, and the notify left
+// out or misdirected.
+constexpr TVariantRow kVariantRows[] = {
+    {TVariant::AsDesigned, u"as designed", "AsDesigned"},
+    {TVariant::NotifyOne, u"Notify in place of NotifyAll", "NotifyOne"},
+    {TVariant::OneCondition, u"one condition with Notify", "OneCondition"},
+    {TVariant::IfNotWhile, u"if in place of while", "IfNotWhile"},
+    {TVariant::NoNotifyAfterTake, u"no notify after a take", "NoNotifyAfterTake"},
+    {TVariant::NoNotifyAfterPut, u"no notify after a put", "NoNotifyAfterPut"},
+    {TVariant::NotifyWrongCondition, u"the wrong condition notified after a put", "NotifyWrongCondition"},
+};
+// An enumerator added after NotifyWrongCondition escapes this check: add its row by hand.
+static_assert(std::size(kVariantRows) == static_cast<std::size_t>(TVariant::NotifyWrongCondition) + 1);
+
+TVariantRow RowOf(TVariant variant) {
+    for (const TVariantRow& row : kVariantRows)
+        if (row.Variant == variant) return row;
+    // A value outside the enumeration gets no words and an empty ending.
+    return {variant, {}, {}};
 }
 
-// Each pattern's variants file and the name its classes begin with.
-struct TVariantSource {
+// What a pattern calls one thread of a role, and several.
+struct TRole {
+    std::u16string_view One, Many;
+};
+// A pattern's roles, its variants file and the name its classes begin with.
+struct TPatternRow {
+    TPattern Pattern;
+    TRole Taker, Putter;
     // Class includes the keyword, so that VariantLines can match it against the very start of a
     // source line.
     std::string_view File, Class;
 };
-TVariantSource SourceOf(TPattern pattern) {
-    switch (pattern) {
-        case TPattern::GuardedSuspension: return {"experiments/uGuardedSuspensionVariants.cpp", "class TRequestQueue"};
-        case TPattern::BoundedBuffer: return {"experiments/uBoundedBufferVariants.cpp", "class TBuffer"};
-        case TPattern::WorkerThread: break;
-    }
-    // WorkerThread leaves the switch to reach this, so a value outside the enumeration gets the
-    // same entry.
-    return {"experiments/uWorkerThreadVariants.cpp", "class TChannel"};
+constexpr TPatternRow kPatternRows[] = {
+    {TPattern::WorkerThread, {u"worker", u"workers"}, {u"client", u"clients"},
+     "experiments/uWorkerThreadVariants.cpp", "class TChannel"},
+    {TPattern::GuardedSuspension, {u"server", u"servers"}, {u"client", u"clients"},
+     "experiments/uGuardedSuspensionVariants.cpp", "class TRequestQueue"},
+    {TPattern::BoundedBuffer, {u"consumer", u"consumers"}, {u"producer", u"producers"},
+     "experiments/uBoundedBufferVariants.cpp", "class TBuffer"},
+};
+static_assert(std::size(kPatternRows) == std::size(uPatterns::kPatterns));
+
+const TPatternRow& RowOf(TPattern pattern) {
+    for (const TPatternRow& row : kPatternRows)
+        if (row.Pattern == pattern) return row;
+    // A value outside the enumeration gets the first row, WorkerThread's.
+    return kPatternRows[0];
 }
 
 }  // namespace
@@ -60,41 +84,22 @@
 }
 
 String VariantWords(TVariant variant) {
-    switch (variant) {
-        case TVariant::AsDesigned: return u"as designed";
-        case TVariant::NotifyOne: return u"Notify in place of NotifyAll";
-        case TVariant::IfNotWhile: return u"if in place of while";
-        case TVariant::NoNotifyAfterTake: return u"no notify after a take";
-        case TVariant::NoNotifyAfterPut: return u"no notify after a put";
-        case TVariant::OneCondition: return u"one condition with Notify";
-        case TVariant::NotifyWrongCondition: return u"the wrong condition notified after a put";
-    }
-    return {};
+    return String(RowOf(variant).Words);
 }
 
 std::vector<TVariant> VariantsOf(TPattern pattern) {
-    // As designed first, then one Notify, the `if`, and the notify left out or misdirected.
+    // The table fixes the order, and HasVariant only filters it.
     std::vector<TVariant> variants;
-    // The list fixes the order, and HasVariant only filters it, so a new variant is not offered
-    // until it is added here too.
-    for (const TVariant v : {TVariant::AsDesigned, TVariant::NotifyOne, TVariant::OneCondition, TVariant::IfNotWhile,
-                             TVariant::NoNotifyAfterTake, TVariant::NoNotifyAfterPut, TVariant::NotifyWrongCondition})
-        if (uExperiments::HasVariant(pattern, v)) variants.push_back(v);
+    for (const TVariantRow& row : kVariantRows)
+        if (uExperiments::HasVariant(pattern, row.Variant)) variants.push_back(row.Variant);
     return variants;
 }
 
-String TakersWord(TPattern pattern) {
-    switch (pattern) {
-        case TPattern::GuardedSuspension: return u"servers";
-        case TPattern::BoundedBuffer: return u"consumers";
-        case TPattern::WorkerThread: break;
-    }
-    return u"workers";
-}
+String TakersWord(TPattern pattern) { return String(RowOf(pattern).Taker.Many); }
 
-String PuttersWord(TPattern pattern) { return pattern == TPattern::BoundedBuffer ? u"producers" : u"clients"; }
+String PuttersWord(TPattern pattern) { return String(RowOf(pattern).Putter.Many); }
 
-std::string_view VariantFile(TPattern pattern) { return SourceOf(pattern).File; }
+std::string_view VariantFile(TPattern pattern) { return RowOf(pattern).File; }
 
 String TitleSuffix(const TConfig& config) {
     // Default settings, kept for comparison: the request count is named only when it differs from
@@ -105,21 +110,19 @@
     text += u", " + TakersWord(config.Pattern) + u" " + N(config.Workers);
     text += u", " + PuttersWord(config.Pattern) + u" " + N(config.Clients);
     if (config.Requests != first.Requests) text += u", requests " + N(config.Requests);
-    // "client pauses", "consumer pauses": the role's word, one.
-    const auto one = [](String word) { return word.substr(0, word.size() - 1); };
-    // Zero means no pause and is left out. The helper drops a word's last letter ("producers"
-    // becomes "producer"), so the role words must be plurals ending in a plain "s".
+    // "client pauses", "consumer pauses": the role's word for one. Zero means no pause and is left out.
+    const TPatternRow& row = RowOf(config.Pattern);
     if (config.PauseClientMs != 0)
-        text += u", " + one(PuttersWord(config.Pattern)) + u" pauses " + N(config.PauseClientMs) + u" ms";
+        text += u", " + String(row.Putter.One) + u" pauses " + N(config.PauseClientMs) + u" ms";
     if (config.PauseWorkerMs != 0)
-        text += u", " + one(TakersWord(config.Pattern)) + u" pauses " + N(config.PauseWorkerMs) + u" ms";
+        text += u", " + String(row.Taker.One) + u" pauses " + N(config.PauseWorkerMs) + u" ms";
     return text;
 }
 
 TVariantLines VariantLines(std::string_view text, TPattern pattern, TVariant variant) {
     // The trailing space makes the match end with the whole name: "class TChannelNotifyOne "
     // matches neither a longer class name nor a forward declaration that ends in ';'.
-    const std::string name = std::string(SourceOf(pattern).Class) + std::string(ClassEnding(variant)) + " ";
+    const std::string name = std::string(RowOf(pattern).Class) + std::string(RowOf(variant).ClassEnding) + " ";
     TVariantLines lines;
     std::uint32_t number = 0;
     bool inside = false;
